`BlockDevice::usage` and `BlockDevice::writableMountOf` treat some busy disks as unused. They miss a partition mounted under an anonymous device number, as btrfs does, and a partition used as swap. They also miss file systems or swap on LVM, LUKS or MD volumes stacked on the device. Backup and restore rely on these answers, so both functions should find such use at any stacking depth. `usage` should say whether a partition or a volume backed by the device is mounted or used as swap. Existing message texts stay, and mounts are still reported before swap on partitions.

`usage` answers in three steps today. It looks for a mount of the device itself, then for swap on the device itself, and then for a mount of each number that `partitionsOf` returns. `writableMountOf` does the same with mounts only and asks for writable ones. An empty string means unused, so anything these steps overlook makes a busy disk look free.

The first gap is in how partitions are matched. The file comment says that mountinfo lines match by major:minor or, for the device itself, by canonical source path. Both partition loops pass `{}` as the path, so a partition can match by number alone. A btrfs mount carries an anonymous device number, and therefore a mounted btrfs partition is found when I ask about the partition but not when I ask about the disk.

The second gap is swap. `isActiveSwap` is called once, with the canonical path of the device that was asked about. The partition loop in `usage` checks mounts only, so a disk whose only active use is a swap partition yields an empty answer.

The third gap is stacking. `partitionsOf` accepts only children that have a `partition` file, and nothing here reads the `holders` directory that sysfs keeps for each block device. When an LVM, LUKS or MD device sits on the disk or on one of its partitions, the mount belongs to that upper device, which has its own number and its own node. Neither function gets that far.

This matters because BackupJob asks both functions about its source and RestoreJob asks `usage` about its target. The exclusive open that both also use probably refuses many of these devices anyway, but then the user gets a bare busy error instead of the mount that causes it.

I want one list of everything built on a device, shared by both functions, so that they cannot disagree about what counts. `partitionsOf` is nearly the right scanner already. If it takes the directory to scan and a flag for whether the `partition` file is required, the same loop serves the disk directory and its `holders` directory. The flag must stay on for the disk directory, because that directory also holds children that are not partitions.

`dependentsOf` then walks outwards. It adds the partitions and the holders of the starting device, and afterwards does the same for every device already in the list, until the list stops growing. This handles LVM inside LUKS on a partition, and also partitions on an MD array, without a special case for either. One volume can span two partitions and appear under both, so a number that is already known, including the starting device, is not added again. This check also guarantees that the walk ends.

Each dependent also needs a path, since source matching and `isActiveSwap` both work on canonical paths. Comparing device numbers of the mount sources would be an alternative, but `isActiveSwap` takes only a path, and I would end up with two kinds of matching. Instead, `nodeOf` resolves the sysfs link of the number, takes the last component as the kernel name and puts `/dev/` in front of it. Kernel names write `!` where the node path has `/`, so that character has to be translated. If the link cannot be resolved, the resulting path simply matches nothing, which is in line with the quiet failures of this file.

Take `/dev/sdb` as 8:16, with `/dev/sdb1` as 8:17 holding btrfs mounted on `/data` under the number 0:45. Today the loop calls `mountPointOf` with 8:17 and an empty path. The number 0:45 differs from 8:17, there is no path to compare, and `usage` returns an empty string. With the new lines the call carries `/dev/sdb1`, the source matches, and the answer is "has a partition mounted on /data".

Now let 8:17 be an LVM physical volume whose logical volume is `dm-0`, number 253:0, mounted writable on `/srv`. Today both functions check 8:16 and 8:17, find no mount for either and return empty strings. Afterwards the walk reaches 253:0 through the holders of 8:17. `usage` returns "backs a volume mounted on /srv", and `writableMountOf` returns `/srv`.

The wording follows from how a device was reached. Anything reached through a holder is called a volume, and this label is passed on to whatever lies above it, so a partition of an MD array is not presented as a partition of the disk. Direct partitions keep the present text "has a partition mounted on", and the swap forms reuse "in use as swap" after the same prefix.

Order needs care, because the first hit wins. If I checked mount and swap together for each dependent, a disk with swap on its first partition and a mount on its second would change its answer from the mount to the swap. I therefore check mounts across all dependents first and swap across all of them afterwards. Partitions also come before holders, so a directly mounted partition is still found before a volume on a neighbouring one. The answer can name a different mount point only where a partition that was overlooked before, such as a btrfs one, comes earlier in the list.

A holder that is neither mounted nor used as swap, such as an unlocked but unmounted LUKS volume, still gives an empty result. That is right, because these functions report mounts and swap, while exclusive claims are the business of `openExclusive`. Each dependent costs another `mountPointOf` call, which probably reads the mount table again. A disk has few dependents and the question is asked rarely, so I accept that instead of restructuring the lookup.

A test needs real block devices, so probably loop devices and root rights. It should pin down a disk with a mounted btrfs partition, a disk with a swap partition, and a volume mounted on top of a partition, asked both through the disk and through the partition. It should also cover a disk with swap on one partition and a mount on another, where the mount must win, and a volume spanning two partitions. For `writableMountOf`, a read-only file system on a volume must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a block device using stat, ioctls, sysfs and the /proc mount and swap
  * tables. A device is identified by its st_rdev number. usage and writableMountOf check the device
- * itself and then each partition listed in its sysfs directory; mountinfo lines match by
- * major:minor or, for the device itself, by canonical source path. Failures are quiet: a path that
+ * itself and then every device that sysfs lists on top of it: its partitions, and the holders (LVM,
+ * LUKS or MD volumes) of any of these, at any depth. mountinfo lines match by major:minor or by
+ * canonical source path, swap lines by canonical path. Failures are quiet: a path that
  * is not a block device or a table that cannot be read gives an empty or false answer, which
  * callers read as unused.
  */
@@ -18,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +55,20 @@
     return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The partitions of a whole disk, as device numbers read from sysfs.
-std::vector<dev_t> partitionsOf(dev_t disk)
+// The canonical path of the device node, built from the kernel's name for the device.
+std::string nodeOf(dev_t device)
+{
+    // The sysfs entry is a link whose target ends in that name, for example .../block/sdb/sdb1.
+    std::string name = FileIo::baseName(canonical(sysfsDir(device)));
+    // The kernel writes '!' where the path below /dev has a '/'.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return canonical("/dev/" + name);
+}
+
+// The block devices listed in a sysfs directory, as device numbers; only partitions if asked.
+std::vector<dev_t> devicesIn(const std::string& base, bool partitionsOnly)
 {
     std::vector<dev_t> found;
-    const std::string base = sysfsDir(disk);
     DIR* dir = ::opendir(base.c_str());
     if (!dir) {
         return found;
@@ -65,9 +76,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         std::string text;
         const std::string child = base + "/" + entry->d_name;
-        // Skips dot entries, children without a partition file, and children whose dev file cannot
-        // be read within 64 bytes.
-        if (entry->d_name[0] == '.' || ::access((child + "/partition").c_str(), F_OK) != 0 ||
+        // Skips dot entries, children without a partition file when only partitions are wanted, and
+        // children whose dev file cannot be read within 64 bytes.
+        if (entry->d_name[0] == '.' || (partitionsOnly && ::access((child + "/partition").c_str(), F_OK) != 0) ||
             !FileIo::readWholeFile(child + "/dev", text, 64)) {
             continue;
         }
@@ -81,6 +92,46 @@
     ::closedir(dir);
     return found;
 }
+
+// A device built on the one that was asked about.
+struct Dependent
+{
+    dev_t device;
+    std::string path;
+    // How the device that was asked about relates to this one, as the start of a usage text.
+    std::string relation;
+};
+
+// Everything built on a device, nearest first: partitions, then holders, then what is built on those.
+std::vector<Dependent> dependentsOf(dev_t device)
+{
+    std::vector<Dependent> found;
+    // A volume that spans several partitions is a holder of each of them but is listed once.
+    const auto add = [&](dev_t number, const std::string& relation) {
+        const bool known = number == device || std::any_of(found.begin(), found.end(), [number](const Dependent& other) {
+            return other.device == number;
+        });
+        if (!known) {
+            found.push_back({number, nodeOf(number), relation});
+        }
+    };
+    // The relation is taken by value because found may reallocate while it is in use.
+    const auto expand = [&](dev_t parent, const std::string relation) {
+        const std::string base = sysfsDir(parent);
+        for (const dev_t partition : devicesIn(base, true)) {
+            add(partition, relation);
+        }
+        for (const dev_t holder : devicesIn(base + "/holders", false)) {
+            add(holder, "backs a volume");
+        }
+    };
+    expand(device, "has a partition");
+    // The list grows during this loop, so it is walked by index.
+    for (size_t next = 0; next < found.size(); ++next) {
+        expand(found[next].device, found[next].relation);
+    }
+    return found;
+}
 } // namespace
 
 bool BlockDevice::isBlockDevice(const std::string& path)
@@ -111,8 +162,8 @@
         return {};
     }
     const std::string canonicalPath = canonical(path);
-    // Checks run in order (device mount, then swap, then partition mounts), and the first hit
-    // wins.
+    // Checks run in order (device mount, device swap, mounts of its dependents, swap on its
+    // dependents), and the first hit wins.
     std::string where = mountPointOf(device, canonicalPath);
     if (!where.empty()) {
         return "mounted on " + where;
@@ -120,10 +171,16 @@
     if (isActiveSwap(canonicalPath)) {
         return "in use as swap";
     }
-    for (const dev_t partition : partitionsOf(device)) {
-        where = mountPointOf(partition, {});
+    const std::vector<Dependent> dependents = dependentsOf(device);
+    for (const Dependent& dependent : dependents) {
+        where = mountPointOf(dependent.device, dependent.path);
         if (!where.empty()) {
-            return "has a partition mounted on " + where;
+            return dependent.relation + " mounted on " + where;
+        }
+    }
+    for (const Dependent& dependent : dependents) {
+        if (isActiveSwap(dependent.path)) {
+            return dependent.relation + " in use as swap";
         }
     }
     return {};
@@ -136,10 +193,16 @@
         return {};
     }
     std::string where = mountPointOf(device, canonical(path), true);
-    for (const dev_t partition : partitionsOf(device)) {
-        where = where.empty() ? mountPointOf(partition, {}, true) : where;
-    }
-    return where;
+    if (!where.empty()) {
+        return where;
+    }
+    for (const Dependent& dependent : dependentsOf(device)) {
+        where = mountPointOf(dependent.device, dependent.path, true);
+        if (!where.empty()) {
+            return where;
+        }
+    }
+    return {};
 }
 
 std::string BlockDevice::mountPointOf(dev_t device, const std::string& canonicalPath, bool writableOnly)
